The file access tests check the compiled content rules thoroughly only for the first folder an application starts from. After the application moves, no further start checks that the new folder's rules are loaded and not compiled again. With the sandbox switched off, the test never looks at the stored rules, although its page depends on them alone. Cover both cases. The move to another folder should also be a test case of its own, so that a failure names the behaviour that broke. Every start should confirm that the log gives at most one reason for a missing sandbox.

The first test covers three behaviours in one body: a file page stays inside its bundle, the next start reuses the compiled rules, and a start from another folder replaces them. The middle part contains an `ASSERT_EQ` on the number of stored rule files, and a failure there ends the test before the move is tried. The reported test name then says only that file pages read their bundle, which is a poor hint when the real fault is in how the cache is handled.

There are also gaps in what is checked. The reuse check compares the set of files and the write time of the one file, but only for the original folder. For the moved folder, the test stops once there is one file with a different path. A program that compiled the moved folder's rules afresh on each start would pass, although the existing comment says the next start loads them.

The second gap concerns the run with `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS` set to 1. There the page relies on the rules alone, yet the test checks only the page's result and one exact log line. It does not look at the cache, and it starts the program once, so the page is never tested with rules that come from an earlier start. That configuration deserves the reuse check most.

The reuse check takes two comparisons and a saved `compiledAt` today, and I would need it in three places. I prefer to have `storedRules` return a map from each path to its write time. One `EXPECT_EQ` between two such maps then covers both the set of files and their times. A map is ordered by its keys, so the explicit sort becomes unnecessary, and so do the `<algorithm>` and `<vector>` includes. Comparing file contents would be weaker, because recompiling the same rules would probably produce the same bytes.

The page check and the sandbox log check belong together for each start, so I put them in a small helper, `expectFileAccess`. It keeps the minimum of 3 passed checks and the bound of at most 1 line with the sandbox prefix. Today the prefix is counted only for the very first run. With the helper, the count applies to later starts, to the moved bundle and to the run with the sandbox switched off. The bound stays an upper one because a machine where the sandbox works logs no reason at all.

Take a program that writes the moved folder's rule file at second 10 and writes it again at second 20 on the next start. The present test reads the cache once after the move, finds one file with a new path, and passes. The new test keeps the map with the time from second 10, starts the moved bundle again, and gets a map with the same path and the time from second 20. The maps differ, so the test fails as it should.

The other example is the run with the sandbox switched off. Suppose the log holds the expected line once and a second line with the same prefix but another reason. `countLog` compares whole lines, so it returns 1 and the present test passes. `countLogPrefix` returns 2 for that output, and the helper rejects it. Likewise, if no rule file were stored in this configuration, the present test would not notice, while the new assertion sees 0 where it expects 1.

The move becomes a separate test with its own workspace, so it has to start the original bundle once before copying it. Without that start there would be no old rules whose removal could be observed, and no old path to compare with. The size assertion on the old rules has to come first, because the path comparison reads the first entry of each map, and an empty map has none. The same holds for the map taken after the move, which is already guarded by an assertion.

The price is more starts of the program: the two tests make four today and the three tests will make seven. I accept that, because each extra start either sets up an independent case or exercises a cached rule file that is not exercised now. I considered also starting the original bundle once more after the move, to see its rules compiled again. That would mostly repeat the compile and removal steps that the move already shows, so I leave it out.

The new expectations should hold for the program as it stands. The present test already requires one stored file whether or not the sandbox is available, since its log check allows both cases, so one file is also the right expectation when the switch is set. Reuse on the next start is already required for the first folder, and I expect the other folder and the other sandbox setting to behave the same way. The existing page checks, the exact log line and the comparison of old and new paths all remain.

@@ -3,26 +3,28 @@
 
 #include "E2EHarness.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <map>
 
 namespace tsr::e2e {
 
 namespace {
 
+// Compiled rule files, each with the time it was written: two equal values mean that
+// nothing was compiled or removed in between.
+using StoredRules = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
 // The compiled rule files in the applications' caches of the workspace.
-std::vector<std::filesystem::path> storedRules(const E2EWorkspace& workspace)
+StoredRules storedRules(const E2EWorkspace& workspace)
 {
-    std::vector<std::filesystem::path> found;
+    StoredRules found;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(workspace.root() / "cache", error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file() && it->path().parent_path().filename() == "ContentRules")
-            found.push_back(it->path());
+            found.emplace(it->path(), it->last_write_time());
     }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -37,6 +39,14 @@
     return bundle;
 }
 
+// Checks one start of the file-access bundle: the page read its bundle and nothing else,
+// and either the sandbox runs, or the log says once why it does not.
+void expectFileAccess(const HostRun& run)
+{
+    expectPagePassed(run, 3);
+    EXPECT_LE(run.countLogPrefix("The web process sandbox is off: "), 1) << run.transcript();
+}
+
 } // namespace
 
 TEST(E2EFileAccess, FilePagesReadTheirBundleAndNothingElse)
@@ -45,29 +55,39 @@
     const auto bundle = fileAccessBundle(workspace);
 
     const HostRun run = runHost(workspace, bundle);
-    expectPagePassed(run, 3);
-    // Either the sandbox runs, or the log says once why it does not.
-    EXPECT_LE(run.countLogPrefix("The web process sandbox is off: "), 1) << run.transcript();
+    expectFileAccess(run);
 
     // The rules are kept, compiled, in the application's cache; the next start loads them
     // instead of compiling them again, and they still keep the page inside.
     const auto stored = storedRules(workspace);
     ASSERT_EQ(stored.size(), 1u) << run.transcript();
-    const auto compiledAt = std::filesystem::last_write_time(stored.front());
-    const HostRun again = runHost(workspace, bundle);
-    expectPagePassed(again, 3);
+    expectFileAccess(runHost(workspace, bundle));
     EXPECT_EQ(storedRules(workspace), stored);
-    EXPECT_EQ(std::filesystem::last_write_time(stored.front()), compiledAt);
+}
 
-    // The same application from another folder reads other folders: its rules are compiled
-    // and the ones of the old folder are removed.
+// The same application from another folder reads other folders: its rules are compiled
+// and the ones of the old folder are removed.
+TEST(E2EFileAccess, AnotherFolderGetsItsOwnRules)
+{
+    E2EWorkspace workspace;
+    const auto bundle = fileAccessBundle(workspace);
+
+    const HostRun run = runHost(workspace, bundle);
+    expectFileAccess(run);
+    const auto stored = storedRules(workspace);
+    ASSERT_EQ(stored.size(), 1u) << run.transcript();
+
     const auto moved = workspace.root() / "bundles" / "file-access-moved";
     std::filesystem::copy(bundle, moved, std::filesystem::copy_options::recursive);
     const HostRun elsewhere = runHost(workspace, moved);
-    expectPagePassed(elsewhere, 3);
+    expectFileAccess(elsewhere);
     const auto afterMove = storedRules(workspace);
     ASSERT_EQ(afterMove.size(), 1u) << elsewhere.transcript();
-    EXPECT_NE(afterMove.front(), stored.front());
+    EXPECT_NE(afterMove.begin()->first, stored.begin()->first);
+
+    // From then on the rules of the new folder are the ones that are loaded.
+    expectFileAccess(runHost(workspace, moved));
+    EXPECT_EQ(storedRules(workspace), afterMove);
 }
 
 // Where the web process cannot run in the sandbox, the rules alone keep file pages inside,
@@ -81,9 +101,15 @@
     // The switch WebKit itself reads; the program's check reads it too.
     options.environment["WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"] = "1";
     const HostRun run = runHost(workspace, bundle, options);
-    expectPagePassed(run, 3);
+    expectFileAccess(run);
     EXPECT_EQ(run.countLog("The web process sandbox is off: WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set"), 1)
         << run.transcript();
+
+    // Rules loaded from the cache keep the page inside as freshly compiled ones do.
+    const auto stored = storedRules(workspace);
+    ASSERT_EQ(stored.size(), 1u) << run.transcript();
+    expectFileAccess(runHost(workspace, bundle, options));
+    EXPECT_EQ(storedRules(workspace), stored);
 }
 
 } // namespace tsr::e2e
